The loop in `term()` that turns a command-line term into stored factors is hard to follow. The long texts of two warnings, one for a number like 1.5e-3 and one for a name holding brackets or commas, sit in the middle of the reading steps. The check-and-write sequence for a factor slot is spelled out twice, and two variables record the same slash. Please restructure `term()` so that its reading steps stand out and each of these jobs has one place. Stored factors, warning texts and columns, and the order of fatal reports must stay exactly as they are.

`term()` does several jobs in one body. It takes a new term, stores its coefficient, handles the case with no factor, warns about a number that looks like scientific notation, and then loops over the factors. Inside the loop it handles the separators, reads the name, inspects the name for punctuation, reads the exponent and writes the slot. The actual reading steps are short, but the two warnings with their long texts push them far apart.

There are also two small duplications. The constant factor and an ordinary factor are both written by the same sequence: `slotcheck`, then `S.ivar[k]`, then `S.iexp[k]`. That order is a rule, because a slot beyond the capacity has to be reported before anything is written there, so I prefer to state it once. The second duplication is `s` and `slash`: `s` becomes -1 exactly when `slash` becomes true, so a reader has to check that the two never disagree.

I keep the loop in `term()` and move only the side jobs out into file-local functions placed just before it. Moving the whole factor into one function would also work, but that function would need the column, the slot and the next column passed in and out, and the mixture of reading and warning text would only change its address. With the side jobs gone, the loop reads as separators, name, name check, exponent, store, which is the order of the command line itself.

The slot writer, `putfac`, takes the exponent as a `long long` and calls `expo16` itself. It would be simpler to have the caller pass a finished exponent, but then `expo16` would run before `slotcheck`. For a factor that both overflows the factor store and has an exponent outside 16 bits, the run would then end with a different report. Inside `putfac` the order remains slot check, variable, exponent, so the same failure comes first and the variable is already written when an exponent is refused. The constant factor passes 0, which is well inside the 16-bit range, so it is stored as before.

The scientific-notation check becomes `powten`. Its condition and text carry over unchanged, and it still runs once, before the first factor. Take a line holding 1.5e-3 from column 1, where the coefficient reader probably hands back column 4. Today `l` is 'e', `b` is '5', `sg` is '-' and column 6 holds a digit, so the warning is given at column 4 and speaks of the factor e with exponent -n. `powten` looks at the same four columns and builds the same sentence. It only warns, so reading goes on from the same `pos`.

The name check becomes `oddname`. Today it walks the columns of the name, compares each character with seven punctuation marks, warns at the first match and breaks. The text needs the whole name as a string anyway, so I build that string first and let `find_first_of` look for the same seven characters. It also returns the first match, so a name with several brackets still gets one warning, for the leftmost. Building the string for every name is a small extra cost, and names are limited to 15 or 16 characters depending on the program, so I accept it.

The column needs care here, because `find_first_of` gives an offset counted from 0 while the command line is counted in columns. Suppose the name x(1) occupies columns 5 to 8. The present loop finds '(' at `j` equal to 6 and warns at column 6. In `oddname` the string is x(1), the offset is 1, and `n.first` plus 1 is again 6. The character quoted in the text is '(' in both cases, and the name is printed in full. A name without any of the seven characters returns early and gives no warning.

For the separators I keep `slash` and drop `s`. The flag becomes a constant set from the column after an optional '*', and the position advances by one when it is true. The call to `skipped` takes the flag as it does now. The minus sign is applied where the factor is stored, by negating the exponent when `slash` is true. For a factor written as /y^3, the present code has `s` equal to -1 and `x` equal to 3 and stores -3; the new expression negates 3 and stores -3 as well.

The negation is done on the value widened to `long long`, as the multiplication is today. Negating the plain `int` would overflow for the most negative value, if `getexp` could ever return it. Widening first makes that question irrelevant, and `expo16` still sees the true value and decides whether it fits.

The check for a name ending one column before the last, with its `term1` report, stays in the loop directly before the exponent is read, because it explains the bound on the following condition. The final `settop` stays in place too. The signature of `term()` does not change, so the definition and Taylor commands that call it are unaffected.

Since no result should change, tests should compare stored factors, warnings and reports with the present behaviour. Useful cases are a term holding only a coefficient, a factor after a slash with and without an exponent, 1.5e-3, and a name with two brackets, where one warning must point at the first. A full factor store combined with an oversized exponent is worth pinning down as well, because that case depends on the order inside `putfac`.

@@ -31,6 +31,35 @@
   warn(S, f, tag::termskip, w);
 }
 
+// "1.5e-3" is 1.5 e^-3 (a coefficient, then a name with its exponent).
+static void powten(State& S, int pos) {
+  const char l = col(S, pos), b = col(S, pos - 1), sg = col(S, pos + 1);
+  if ((l == 'e' || l == 'E' || l == 'd' || l == 'D') && (isdigitc(S, b) || b == '.') &&
+      (sg == '+' || sg == '-') && isdigitc(S, col(S, pos + 2)))
+    warn(S, pos, tag::sciform,
+         std::string("the number before ") + l + sg + " is the coefficient of the factor " + l +
+             " with exponent " + sg + "n, not a power of ten; write the value out (0.0015, "
+             "not 1.5e-3), and a factor as 1.5 " + l + sg + "3 with a blank");
+}
+
+// Warns at the first character of the name n that is meant as punctuation.
+static void oddname(State& S, const Name& n) {
+  const std::string w(S.cline + n.first, n.last - n.first + 1);
+  const size_t at = w.find_first_of(",()[]{}");
+  if (at == std::string::npos) return;
+  warn(S, n.first + static_cast<int>(at), tag::namechar,
+       "the name " + w + " holds the character '" + w[at] +
+           "', which ends no name and groups nothing; separate names and factors by "
+           "blanks only");
+}
+
+// Writes the factor var^e into slot k: slot check, variable, exponent check.
+static void putfac(State& S, int k, int var, long long e) {
+  slotcheck(S, k);
+  S.ivar[k] = var;
+  S.iexp[k] = expo16(S, e);
+}
+
 // One term from column `start` to the end of the line, appended at nt + 1.
 // Factors are stored as written; order() sorts and merges them later.
 void term(State& S, int start) {
@@ -43,45 +72,19 @@
   if (pos == -1) {
     // No factor: the constant factor (variable 2, exponent 0).
     const int k = S.itb[t];
-    slotcheck(S, k);
-    S.ivar[k] = 2;
-    S.iexp[k] = 0;
+    putfac(S, k, 2, 0);
     settop(S, k);
     return;
   }
-  // "1.5e-3" is 1.5 e^-3 (a coefficient, then a name with its exponent).
-  {
-    const char l = col(S, pos), b = col(S, pos - 1), sg = col(S, pos + 1);
-    if ((l == 'e' || l == 'E' || l == 'd' || l == 'D') && (isdigitc(S, b) || b == '.') &&
-        (sg == '+' || sg == '-') && isdigitc(S, col(S, pos + 2)))
-      warn(S, pos, tag::sciform,
-           std::string("the number before ") + l + sg + " is the coefficient of the factor " + l +
-               " with exponent " + sg + "n, not a power of ten; write the value out (0.0015, "
-               "not 1.5e-3), and a factor as 1.5 " + l + sg + "3 with a blank");
-  }
+  powten(S, pos);
   int k = S.itetop;
   do {
-    int s = 1;
     if (col(S, pos) == '*') ++pos;
-    bool slash = false;
-    if (col(S, pos) == '/') {
-      s = -1;
-      ++pos;
-      slash = true;
-    }
+    const bool slash = col(S, pos) == '/';
+    if (slash) ++pos;
     skipped(S, pos, slash);
     const Name n = numv(S, pos, NCOL);
-    for (int j = n.first; j <= n.last; ++j) {
-      const char c = S.cline[j];
-      if (c == ',' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') {
-        warn(S, j, tag::namechar,
-             std::string("the name ") + std::string(S.cline + n.first, n.last - n.first + 1) +
-                 " holds the character '" + c +
-                 "', which ends no name and groups nothing; separate names and factors by "
-                 "blanks only");
-        break;
-      }
-    }
+    oddname(S, n);
     // A name ending in column 126 leaves one column, too few for an exponent.
     if (n.last == NCOL - 1 && col(S, NCOL) != ' ') bomb(S, 3, tag::term1);
     int x = 1;
@@ -91,10 +94,7 @@
       x = ex.expo;
       next = ex.next;
     }
-    ++k;
-    slotcheck(S, k);
-    S.ivar[k] = n.num;
-    S.iexp[k] = expo16(S, static_cast<long long>(s) * x);
+    putfac(S, ++k, n.num, slash ? -static_cast<long long>(x) : x);
     pos = next;
   } while (pos != -1);
   settop(S, k);
